The run without arguments mishandles some design outcomes. When the default design is usable but its single transfer function has a pole on or outside the unit circle, the run asks for that transfer function anyway, so filtering the built-in signal is refused after the response files are written. Such a design should be filtered through its second-order sections, and the signal plot title and the console report should say so. Separately, a design that passes validation but comes out unstable is reported as a refused specification; the error should say that the design is unstable and name the method. Exit codes and ordinary output stay as they are.

The default run has three design outcomes to deal with, but the code treats them as two. A specification can fail validation, it can pass validation and give an unstable filter, or it can give a usable filter. The third outcome also splits in two, because a usable filter may or may not be runnable as one transfer function B(z)/A(z). The present lines check `accepted` and `stable` and nothing more, so both the error text and the filtering step rest on too little information.

The serious part is the filtering. `RunFilter` is called with `false` for its `sections` argument, which asks for the single transfer function. Its documented contract says that a transfer function with a pole on or outside the unit circle is refused unless sections are asked for. `DesignOutcome` already exposes exactly that condition as `TransferFunctionUnstable()`, which is separate from `stable`. A design can therefore pass the check in `RunDefault` and still be turned away when the signal is filtered.

Take a design with `accepted` true, `stable` true, a non-empty denominator and a `poleRadius` of 1.002. Under the present lines, `WriteDesignFiles` writes the response files, `FilterTestSignal` starts, and `RunFilter(opt, spec, false)` refuses the job, probably by throwing a `ToolError`. The user is left with response files for a filter that the same run could not apply. With the new lines, `TransferFunctionUnstable()` returns true, `RunFilter` receives `true`, and the signal goes through the sections. With a `poleRadius` of 0.98 the argument is still `false`, as it is today.

I pass the `DesignOutcome` into `FilterTestSignal` and derive the choice there. The function needs to know which form to run, and the outcome is the object that knows it. Using `TransferFunctionUnstable()` rather than comparing `poleRadius` again keeps the boundary in one place: a magnitude of exactly 1.0 counts as unstable there, which matches the wording "on or outside the unit circle" in the contract of `RunFilter`. It also returns false for FIR designs, whose denominator is empty, so a default FIR specification would keep its present path.

The simpler alternative is to pass `true` always. I reject it because the default run is meant to show the same path as the filter command, and for a stable transfer function that path is the single transfer function. Running sections everywhere would probably change the low digits of the filtered samples for no benefit. Another alternative is to call `RunFilter` with `false` and retry when it throws, but that would use a failure to discover something that the outcome already states, and it could hide unrelated errors such as an unwritable output.

Once the form can vary, the result has to say which one ran. I store it in `SignalRun` as `sections`, next to the `StreamResult`, because it describes the same run. The plot title then names the filter's sections when they are used. Without that, someone comparing the plot with the design's unstable transfer function would reasonably wonder how the output stays bounded. In the ordinary case the title is assembled from the same words as before, so it still reads "Built-in test signal through the default filter (first 0.5 s)".

The console report gets one extra sentence in the sections case, after the line with the frame count. It gives the largest pole magnitude and the number of sections, taken from `poleRadius` and `SectionCount()`. I considered printing `UnstableExplanation` there, but `PrintDesignSummary` may already show that text, which still has to be checked, and repeating a longer explanation would add little. A short statement of what this run did is enough, and it does not appear when the transfer function is stable.

The second fault is the error message. The check `!outcome.accepted || !outcome.stable` rightly stops in both cases, but the one message behind it always says "the default specification was refused". For an accepted but unstable design that is false: validation passed, and the design step is what failed. A maintainer who follows that message would look for a bad band edge or ripple value, when the real question is whether the chosen method can meet the specification.

I move the reporting into a helper that separates the two cases. A real refusal keeps its present text exactly. An unstable design gets its own sentence, with the method name from `MethodName(spec)`. The method matters because the design step may switch `spec` from Butterworth to Chebyshev type I, so the method that failed last is not necessarily the default one. Since `RunDefault` passes the same `spec` object on, the name printed belongs to the design that was actually judged.

An accepted design may also come with an empty `message`, which is documented as empty when the design went through. If an unstable design arrives that way, the present format prints a colon with probably nothing after it. The helper checks `outcome.message` and says that the designer gave no reason. For an accepted, unstable Chebyshev outcome with an empty message, the present output claims a refusal with no cause, while the new output says that the specification passed validation, that the design is unstable, and which method was used.

Some behaviour must not move. Both failures still return `kExitRefused`, whose description covers a filter that the library "refused or could not design", so one code is right for both and scripts see no difference. The flush of stdout before writing to stderr moves into the helper, so the summary still appears ahead of the error on a shared terminal. `RunDefault` keeps its signature, so the command dispatcher that calls it with the output directory is unaffected.

A test of the ordinary default run should pin down that it returns 0, that the frame count line is unchanged, and that the sections sentence is absent. The other outcomes are harder to reach, because the specification comes from `DesignSpec::LibraryDefaults()` and not from the caller. Where a test can supply different defaults, it should use a stable design with a pole magnitude of at least 1.0 and expect a completed run with the sections sentence. It should also use an accepted, unstable design and expect `kExitRefused` with text that does not call the specification refused.

@@ -78,6 +78,28 @@
     return outcome;
 }
 
+// Says on stderr why the design gave no usable filter, and returns the exit code for it. A
+// specification that failed validation and one that passed it but came out unstable are told
+// apart: the first needs other values, the second another method or a lower order.
+int ReportUnusableDesign(const DesignSpec& spec, const DesignOutcome& outcome) {
+    // stdout is flushed first so the summary already printed appears before the error when
+    // both streams go to one terminal.
+    std::fflush(stdout);
+    if (!outcome.accepted) {
+        std::fprintf(stderr, "rzfilter: the default specification was refused: %s\n",
+                     ShownMessage(outcome).c_str());
+        return kExitRefused;
+    }
+    const std::string reason =
+        outcome.message.empty() ? "the designer gave no reason" : ShownMessage(outcome);
+    // spec holds the method designed last, which need not be the library's default one.
+    std::fprintf(stderr,
+                 "rzfilter: the default specification passed validation, but its design is "
+                 "unstable (method: %s): %s\n",
+                 MethodName(spec).c_str(), reason.c_str());
+    return kExitRefused;
+}
+
 // Files the built-in recording's run wrote, and what it did.
 struct SignalRun {
     std::string inPath;
@@ -85,11 +107,16 @@
     std::string svg;
     std::string png;
     StreamResult result;
+    // True when the design ran as second-order sections, false for its single
+    // transfer function.
+    bool sections = false;
 };
 
 // Writes the built-in recording, runs it through the same path as 'rzfilter
-// filter', and plots its start before and after.
-SignalRun FilterTestSignal(const std::string& outDir, const DesignSpec& spec) {
+// filter', and plots its start before and after. outcome is the usable design
+// of spec; it decides whether the transfer function or the sections run.
+SignalRun FilterTestSignal(const std::string& outDir, const DesignSpec& spec,
+                           const DesignOutcome& outcome) {
     SignalRun run;
     // Two seconds of frames, e.g. 2000 at fs 1000; any fraction is truncated.
     const size_t frames = static_cast<size_t>(spec.fs * kSignalSeconds);
@@ -107,15 +134,21 @@
     opt.output = run.outPath;
     opt.format = "csv";
     opt.blockFrames = kBlockFrames;
-    run.result = RunFilter(opt, spec, false);
+    // A usable design can still have a transfer function with a pole on or outside the unit
+    // circle. RunFilter refuses to run that one, so the design's sections run instead.
+    run.sections = outcome.TransferFunctionUnstable();
+    run.result = RunFilter(opt, spec, run.sections);
 
     const size_t plotFrames = static_cast<size_t>(spec.fs * kPlotSeconds);
     // Since frames is fs*2 and plotFrames fs*0.5, this slice stays inside signal, and the filtered
     // file is read for the same number of frames, so before and after cover the same span.
     const std::vector<float> before(signal.begin(), signal.begin() + plotFrames * kSignalChannels);
     const std::vector<float> after = ReadAll(run.outPath, plotFrames);
+    // The title names the form of the filter that ran.
+    const std::string filterName =
+        run.sections ? "the default filter's sections" : "the default filter";
     // to_string(0.5) gives "0.500000"; its first three characters give "0.5".
-    const std::string plotTitle = "Built-in test signal through the default filter (first " +
+    const std::string plotTitle = "Built-in test signal through " + filterName + " (first " +
                                   std::to_string(kPlotSeconds).substr(0, 3) + " s)";
     run.svg = JoinPath(outDir, "signal.svg");
     run.png = JoinPath(outDir, "signal.png");
@@ -134,21 +167,22 @@
     const DesignOutcome outcome = DesignDefault(spec);
     // Both flags are required: an accepted but unstable design also stops here.
     if (!outcome.accepted || !outcome.stable) {
-        // stdout is flushed first so the summary already printed appears before the error when
-        // both streams go to one terminal.
-        std::fflush(stdout);
-        std::fprintf(stderr, "rzfilter: the default specification was refused: %s\n",
-                     ShownMessage(outcome).c_str());
-        return kExitRefused;
+        return ReportUnusableDesign(spec, outcome);
     }
     DesignFiles files{JoinPath(outDir, "response.csv"), JoinPath(outDir, "response.svg"),
                       JoinPath(outDir, "response.png")};
     WriteDesignFiles(spec, outcome, files);
-    const SignalRun run = FilterTestSignal(outDir, spec);
+    const SignalRun run = FilterTestSignal(outDir, spec, outcome);
 
     std::printf("\nFiltered %llu frames of %d channels in blocks of %d frames.\n",
                 static_cast<unsigned long long>(run.result.framesIn), run.result.channels,
                 kBlockFrames);
+    if (run.sections) {
+        std::printf(
+            "The design's single transfer function is unstable (largest pole magnitude %.6g), "
+            "so its second-order sections (%d) ran instead.\n",
+            outcome.poleRadius, outcome.SectionCount());
+    }
     std::printf("Files written to %s:\n",
                 std::filesystem::absolute(outDir).lexically_normal().string().c_str());
     // The list follows the write order: the three response files, then the signal input, output
